The output device tests mostly stop once a speaker has been picked. The label test ends with the saved speaker still plugged in, and the menu test ends with the stream list empty, before the chosen speaker has opened. A user who unplugs headphones or switches speakers depends on what comes next. Please cover the change of speaker: the label when the saved speaker goes and returns, reopening on another speaker, on the remaining one or on one that refuses, the next menu after a choice, the default among several main speakers, and menus with more than twenty devices.

The tests around speaker choice check single steps well, but they stop where a change of speaker gets interesting. The label test saves "a", expects "Output: Speakers" and ends there. The menu test chooses command 2, checks that "b" is saved and that output_streams is empty, and ends too. Its own comment says that no stream is opened at that point, so the test finishes in a state the user cannot hear anything from.

What matters to a user is the whole sequence. A speaker is in use, it goes away or another one is chosen, and the next opening has to land on the right device with the old stream released. A regression there, such as a reopen that adds a second stream or a saved id that is forgotten too early, could pass the present end of both tests. I want the tests to carry on through that sequence, without touching the phone's own code.

I keep to what the interface promises. The header says that reopen_output_stream closes every stream and then opens the device to use, that the device to use is the saved one, else the first with a main speaker label, else the first, and that the menu holds the first 20 devices with the one in use checked. The new expectations follow from those statements, or from behaviour that the existing checks already establish.

Locking needs care first. output_device_label, reopen_output_stream and choose_output_device are called without output_mutex, while the saved id and the stream list may only be read or written with it held. A test that alternates between the two would need a small braced scope around every look at the state. Holding the lock for a whole test, which suits a test that only calls open_output_stream, would probably deadlock here, because output_mutex is a plain std::mutex and reopen_output_stream takes it itself.

So the OutputStreams fixture gets three static helpers: save_choice, saved_choice and open_devices. Each takes the lock, does one thing and returns by value, so no reference into output_streams survives the lock. open_devices returns the device ids of the open streams, so one comparison covers both how many streams there are and which speaker they belong to. The comment at the top of the file states the locking rule, so it also has to say that these helpers are called without the lock.

For the label, the speakers at that point are "a", named "Speakers (Realtek Audio)", and "b", named "Main Speakers". The present lines stop at "Output: Speakers" with "a" saved. The new lines remove "a" and expect "Output: Main Speakers", while the saved id must still read "a". When both speakers are listed again, the label must return to "Output: Speakers". This pins down that showing a fallback is different from choosing it, so that plugging the headset back in restores the user's choice. Removing both speakers then brings back "Output: none" and makes output_device_available false.

The central new case is replacing a live stream. The test opens "a", saves "b" and first checks that the open stream is still on "a", because saving an id does not move anything by itself. After reopen_output_stream, open_devices must hold just "b". The fake keeps a record for each stream it opened, including closed ones, so the test can also see that the first record is closed and the second is not. Looking at output_streams alone would miss a stream that was dropped from the list without being released in the sound layer.

Unplugging is close to that case but has a different outcome for the saved id. With "b" saved and open, removing it and reopening must open "a", and the saved id must then become "a". That differs from the label case on purpose: the id changes only when another device has really opened. Removing "a" as well leaves nothing to open, so the reopen returns false and no stream remains. I do not check the saved id in that last state, since I have no stated rule to rest such a check on.

A speaker that refuses every format is the third outcome. The line just before the new tests already expects a failed open to leave "deaf" saved, but it starts from a state without an open stream. The new test starts with "a" playing, saves "deaf" and reopens. The call must return false, the stream on "a" must be closed, and "deaf" must stay saved. Falling back to "a" silently would contradict the existing expectation. Saving "a" again must then open it normally, which shows that the failure leaves nothing stuck.

The menu test then continues past its present end. After "b" is chosen and the list is empty, reopening must give a stream on "b". Showing the menu once more and closing it with 0 must show the second item checked and the first unchecked, and the stream on "b" must stay open. Until now the checked mark after a real choice is not compared with that choice there, although it is the first thing a user would see when opening the menu again.

The limit of twenty belongs to the same subject, because a saved speaker may stand beyond it. The present lines pass index 4 and expect command 5 to be checked. With index 24, the new lines expect the same twenty items and no check mark at all, and the same holds for index 20, the first one left out, and for -1, which means that no device is in use. Index 19 is the other side of the boundary, and there the last item must be checked. An off-by-one error between the index and the command would show up at one of these values.

I also run that boundary through choose_output_device with twenty-five speakers. Command 20 must save "id19", which confirms that the command is turned back into an index correctly at the end of the menu. With "id24" saved, the menu shows twenty unchecked items, and closing it returns false and leaves "id24" alone. A person with many devices should not lose a choice merely because it does not fit in the menu.

The default choice gets a small list with two main speakers behind a pair of headphones. An empty id must give index 1, the first main speaker, and so must an id that is no longer listed, while a saved "c" must still give 2. The existing lines cover a saved device that wins over a main speaker, but the device that wins there is a plain one. I use names without brackets so that label shortening plays no part in the result.

I leave a few things out deliberately. Choosing the device that is already in use is not tested, because "true when the choice changed" can be read in two ways for it, and commands outside the menu have no stated result. The text of the menu items is checked for one bracketed name, where "Speakers (Realtek Audio)" must appear as "Speakers", since the header says that the label is what the menu shows. The existing checks keep their expectations; only the braced lock scope and the final lock in two tests give way to the helpers.

@@ -5,7 +5,8 @@
  * need no fixture. The stream tests use the fake sound layer and share output_streams and
  * phone::output_device_id, both guarded by output_mutex. open_output_stream and
  * close_output_streams are called with that lock held, reopen_output_stream and
- * choose_output_device without it.
+ * choose_output_device without it. The helpers of the OutputStreams fixture take the lock
+ * themselves, so they too are called without it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
     EXPECT_EQ(find_output_device(main_second, "a"), 0);        // the saved choice wins
     EXPECT_EQ(find_output_device(plain, "b"), 1);
     EXPECT_EQ(find_output_device(main_second, "missing"), 1);  // a saved device no longer listed: the default
+    // Of two main speakers the first is the default, but the second can still be the saved choice.
+    const auto two_main = usable_output_devices(
+        {device("a", "Headphones"), device("b", "Main Speakers"), device("c", "Main Speakers 2")});
+    EXPECT_EQ(find_output_device(two_main, ""), 1);
+    EXPECT_EQ(find_output_device(two_main, "missing"), 1);
+    EXPECT_EQ(find_output_device(two_main, "c"), 2);
 }
 
 TEST(OutputDeviceList, MenuShowsAtMostTwentyWithTheCurrentChecked) {
@@ -100,6 +107,19 @@
     EXPECT_EQ(items.back().command, 20);
     EXPECT_EQ(items.back().text, "Out19");
     for (const output_menu_item& item : items) EXPECT_EQ(item.checked, item.command == 5) << item.text;
+
+    // Index 19 is the last one shown. A device in use past it, or none at all (-1), leaves the same
+    // twenty items with nothing checked.
+    EXPECT_TRUE(output_menu_items(usable_output_devices(devices), 19).back().checked);
+    for (const int current : {20, 24, -1}) {
+        const auto unchecked = output_menu_items(usable_output_devices(devices), current);
+        EXPECT_EQ(unchecked.size(), 20u) << current;
+        for (const output_menu_item& item : unchecked) EXPECT_FALSE(item.checked) << item.text << ", " << current;
+    }
+    // The menu shows the short label, not the full name.
+    const auto single = output_menu_items(usable_output_devices({device("a", "Speakers (Realtek Audio)")}), 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].text, "Speakers");
 }
 
 output_stream stream_of(std::int32_t rate, std::int32_t channels, std::int32_t bits, bool is_float) {
@@ -212,7 +232,24 @@
     EXPECT_EQ(resample_for_output(stream_of(4000, 1, 16, false), one_sample).size(), 2u);
 }
 
-struct OutputStreams : audio_test::AudioTest {};
+struct OutputStreams : audio_test::AudioTest {
+    // Each helper takes output_mutex for one look at the shared state and returns copies.
+    static void save_choice(const std::string& id) {
+        std::lock_guard lock(output_mutex);
+        phone::output_device_id = id;
+    }
+    static std::string saved_choice() {
+        std::lock_guard lock(output_mutex);
+        return phone::output_device_id;
+    }
+    // The device of every open stream, so one comparison covers their number and their speaker.
+    static std::vector<std::string> open_devices() {
+        std::lock_guard lock(output_mutex);
+        std::vector<std::string> ids;
+        for (const output_stream& stream : output_streams) ids.push_back(stream.device_id);
+        return ids;
+    }
+};
 
 TEST_F(OutputStreams, LabelAndAvailability) {
     EXPECT_EQ(output_device_label(), "Output: none");
@@ -222,11 +259,20 @@
     // With no device saved the main speakers are named although they come second. Once "a" is
     // saved its bracket goes, as no other device shares the short label.
     EXPECT_EQ(output_device_label(), "Output: Main Speakers");
-    {
-        std::lock_guard lock(output_mutex);
-        phone::output_device_id = "a";
-    }
+    save_choice("a");
     EXPECT_EQ(output_device_label(), "Output: Speakers");
+
+    // While the saved speaker is unplugged the label names the default, but the choice is kept and
+    // counts again once the speaker is back.
+    test_support::fake_sound_remove_speaker("a");
+    EXPECT_EQ(output_device_label(), "Output: Main Speakers");
+    EXPECT_EQ(saved_choice(), "a");
+    test_support::fake_sound_set_speakers({speaker("a", "Speakers (Realtek Audio)"), speaker("b", "Main Speakers")});
+    EXPECT_EQ(output_device_label(), "Output: Speakers");
+    test_support::fake_sound_remove_speaker("a");
+    test_support::fake_sound_remove_speaker("b");
+    EXPECT_EQ(output_device_label(), "Output: none");
+    EXPECT_FALSE(output_device_available());
 }
 
 TEST_F(OutputStreams, SavedDeviceMissingOpensTheDefaultAndOnlyThenBecomesIt) {
@@ -283,6 +329,57 @@
     EXPECT_EQ(phone::output_device_id, "deaf");
 }
 
+TEST_F(OutputStreams, ReopeningMovesToTheSavedDevice) {
+    test_support::fake_sound_set_speakers({speaker("a", "Speakers"), speaker("b", "Headphones")});
+    ASSERT_TRUE(reopen_output_stream());
+    save_choice("b");
+    EXPECT_EQ(open_devices(), std::vector<std::string>{"a"});  // saving alone moves nothing
+    ASSERT_TRUE(reopen_output_stream());
+    EXPECT_EQ(open_devices(), std::vector<std::string>{"b"});
+    EXPECT_EQ(saved_choice(), "b");
+    // The first stream was released in the sound layer too, not only dropped from the list.
+    const auto records = test_support::fake_sound_streams();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].device_id, "a");
+    EXPECT_TRUE(records[0].closed);
+    EXPECT_EQ(records[1].device_id, "b");
+    EXPECT_FALSE(records[1].closed);
+}
+
+TEST_F(OutputStreams, ReopeningAfterUnpluggingTakesWhatIsLeft) {
+    test_support::fake_sound_set_speakers({speaker("a", "Speakers"), speaker("b", "Headphones")});
+    save_choice("b");
+    ASSERT_TRUE(reopen_output_stream());
+    ASSERT_EQ(open_devices(), std::vector<std::string>{"b"});
+    test_support::fake_sound_remove_speaker("b");
+    ASSERT_TRUE(reopen_output_stream());
+    EXPECT_EQ(open_devices(), std::vector<std::string>{"a"});
+    // Unlike the label, an opened default does replace the saved choice.
+    EXPECT_EQ(saved_choice(), "a");
+    test_support::fake_sound_remove_speaker("a");
+    EXPECT_FALSE(reopen_output_stream());
+    EXPECT_TRUE(open_devices().empty());
+}
+
+TEST_F(OutputStreams, ReopeningOnARefusingDeviceClosesTheOldStream) {
+    auto deaf = speaker("deaf", "Deaf");
+    deaf.refuses_all = true;
+    test_support::fake_sound_set_speakers({speaker("a", "Speakers"), deaf});
+    ASSERT_TRUE(reopen_output_stream());
+    save_choice("deaf");
+    // No quiet return to "a": the old stream is closed and the choice stays as the user made it.
+    EXPECT_FALSE(reopen_output_stream());
+    EXPECT_TRUE(open_devices().empty());
+    EXPECT_EQ(saved_choice(), "deaf");
+    const auto records = test_support::fake_sound_streams();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].closed);
+    // The failure does not stand in the way of a device that works.
+    save_choice("a");
+    EXPECT_TRUE(reopen_output_stream());
+    EXPECT_EQ(open_devices(), std::vector<std::string>{"a"});
+}
+
 // The menu is passed in as a function; these globals carry the answer into fake_menu and the items
 // it was shown back out. Set chosen_command before each choice.
 int chosen_command = 0;
@@ -317,9 +414,35 @@
     // is opened here, so the list is empty afterwards.
     chosen_command = 2;
     EXPECT_TRUE(choose_output_device(fake_menu));
-    std::lock_guard lock(output_mutex);
-    EXPECT_EQ(phone::output_device_id, "b");
-    EXPECT_TRUE(output_streams.empty());
+    EXPECT_EQ(saved_choice(), "b");
+    EXPECT_TRUE(open_devices().empty());
+
+    // The next opening uses the choice, and the next menu has it checked.
+    ASSERT_TRUE(reopen_output_stream());
+    EXPECT_EQ(open_devices(), std::vector<std::string>{"b"});
+    chosen_command = 0;
+    EXPECT_FALSE(choose_output_device(fake_menu));
+    ASSERT_EQ(shown_items.size(), 2u);
+    EXPECT_FALSE(shown_items[0].checked);
+    EXPECT_TRUE(shown_items[1].checked);
+    EXPECT_EQ(open_devices(), std::vector<std::string>{"b"});
+}
+
+TEST_F(OutputStreams, MenuChoiceAtAndPastTheLimit) {
+    std::vector<test_support::fake_speaker> speakers;
+    for (int i = 0; i < 25; ++i) speakers.push_back(speaker("id" + std::to_string(i), "Out" + std::to_string(i)));
+    test_support::fake_sound_set_speakers(speakers);
+    // The last command shown, 20, is index 19.
+    chosen_command = 20;
+    EXPECT_TRUE(choose_output_device(fake_menu));
+    EXPECT_EQ(saved_choice(), "id19");
+    // A saved device that does not fit in the menu is not checked there, and closing the menu keeps it.
+    save_choice("id24");
+    chosen_command = 0;
+    EXPECT_FALSE(choose_output_device(fake_menu));
+    EXPECT_EQ(shown_items.size(), 20u);
+    for (const output_menu_item& item : shown_items) EXPECT_FALSE(item.checked) << item.text;
+    EXPECT_EQ(saved_choice(), "id24");
 }
 
 }  // namespace
